The readers for cloud settings, play times and the account level take no notice of `//` comments in a localconfig.vdf, although such comments are legal in Steam's text files. A setting that someone has commented out is read as if it were live, a comment between an application's id and its opening brace makes the cloud reader lose the block, and a brace followed by a comment is not counted. All three readers should ignore comments, whether on their own line or after other content. Slashes inside quoted text must stay part of that text, and files without comments must read as before.

All three readers loop over the result of `vdfLines`, which cuts the text and trims each line but promises nothing about comments. The same header does accept comments in these files: `readsAsWholeTextVdf` allows a line that is a comment and a comment after quoted tokens. So a file can count as well formed for an editor while these readers misread it.

The misreading starts with `quotedTokens`, which by its contract returns the quoted tokens of a line and has no rule for slashes. Take the level reader on two lines, `// "PlayerLevel" "40"` followed by `"PlayerLevel" "12"`. At present the first line yields the tokens `PlayerLevel` and `40`, the key matches, `parseSignedDecimal` accepts 40, and the level is 40. The commented-out value wins because it comes first. Once comments are ignored, the first line never reaches the loop and the result is 12.

The cloud reader has the same fault and a second one about names. `named` is reset on every line that is not a brace, so `"570"`, then `// main game`, then `{` loses the name before the brace arrives. The brace still increases `depth`, but no entry for 570 goes onto `open`, and settings inside that block are not credited to 570. If the comment line is dropped before the loop sees it, `named` still holds 570 at the brace and the block opens as intended.

Comments after other content matter too. `isOpenBrace` is meant for a line that holds a lone brace, so `{ // cloud` is not counted today, and the block structure goes wrong from there. A line such as `"570" // "730"` gives two tokens and therefore does not name a block. With the comment cut off and the remaining space trimmed, the first line is a plain `{` and the second is the single token `570`.

I want one place that turns the text into lines without comments, used by all three loops. It calls `withoutByteOrderMark` and `vdfLines` as the loops do now, leaves out lines that are entirely a comment, and shortens the others. A check inside each loop would be the obvious alternative, but it would have to be written three times, and each loop would also need a shortened copy of its line. Changing `vdfLines` itself would reach every other reader of these files, which is more than this need justifies.

The search for the comment has to respect quotes, because a quoted value may contain two slashes. It therefore tracks whether it is inside a token and accepts `//` only outside one. Inside a token it follows the escape rule of `quotedTokens`: a backslash protects only a double quote or another backslash. For `"name" "a\"//b"` the escaped quote does not close the token, so the slashes stay in the value. A token that is still open at the end of the line is kept by `quotedTokens`, and the search likewise finds no comment in it.

The two conventions for cutting lines need some care. With `LineBreaks::LineFeed` empty lines are kept, and in the cloud reader an empty line between a name and its brace resets `named`. I leave that as it is, so a comment line must be omitted altogether and not turned into an empty line, or it would still undo the name. A shortened line is trimmed under the convention it was cut with. It cannot become empty, because `vdfLines` has already trimmed it and its first character is therefore neither white space nor the start of the comment.

For text without comments outside quotes the search finds nothing, each line is kept whole, and trimming it a second time should change nothing. A single slash outside quotes is not a comment either. The signatures stay the same, so callers such as `cloudSyncEnabled` for one application and the account code that reads the whole map of settings need no change. The extra cost is one more scan of each line and a second vector of views into the caller's text, which is acceptable for a reader that already builds a vector of lines.

The comment in the cloud reader that says a name holds until the next line that is not a brace becomes inaccurate, since comment lines no longer end it. I will reword it, and the description at the top should state the rule for comments as well.

Tests should pin the level example with 40 and 12, a commented-out `CloudEnabled` line before a live one with the opposite value, and a commented-out play time larger than the live one. They should also cover a comment between `"570"` and `{`, braces followed by comments in both block-tracking readers, and slashes inside a quoted value with an escaped quote before them. One case with an empty line between the name and the brace would show that the cloud reader still loses the name there, so that the distinction between empty lines and comment lines remains deliberate.

@@ -3,7 +3,8 @@
  * by line, without building a tree. The cloud and play time readers each follow the braces to know
  * which application block a line belongs to: one keeps a stack of open application blocks, the
  * other a stack of block names. The level reader ignores nesting. Lines that make no sense to a
- * reader are passed over, so damaged text gives fewer results and no error.
+ * reader are passed over, so damaged text gives fewer results and no error. Comments, which run from
+ * two slashes outside quotes to the end of the line, are taken out before any reader sees a line.
  */
 #include "core/steam/LocalConfig.h"
 
@@ -38,6 +39,43 @@
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), appID);
     if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
     return appID;
+}
+
+// Where the comment in `line` starts, or npos when the line has none. Two slashes start a comment only
+// outside quotes, so a token such as "a//b" stays whole.
+std::size_t commentStart(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            // The escape rule of quotedTokens: only a double quote or another backslash is escaped,
+            // and an escaped quote does not close the token.
+            const bool escapes = i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escapes) ++i;
+        } else if (!quoted && line.substr(i).starts_with("//")) {
+            return i;
+        }
+    }
+    // A token still open at the end of the line holds no comment.
+    return std::string_view::npos;
+}
+
+// The trimmed lines of `text` without its byte order mark and its comments. The views point into `text`.
+std::vector<std::string_view> linesWithoutComments(std::string_view text, LineBreaks breaks) {
+    const std::vector<std::string_view> lines = vdfLines(withoutByteOrderMark(text), breaks);
+    std::vector<std::string_view> kept;
+    kept.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const std::size_t comment = commentStart(line);
+        // A line that is all comment is left out, not kept as an empty line: an empty line between an
+        // application's name and its brace would undo the naming in cloudSyncSettings.
+        if (comment == 0) continue;
+        // Trimmed again, so that "{ // note" is a lone brace. Without a comment this is the whole line.
+        kept.push_back(trimVdfSpace(line.substr(0, comment), breaks));
+    }
+    return kept;
 }
 
 // The play time gathered inside one application block.
@@ -93,7 +131,7 @@
     // The application the last line named; a closing brace in between does not undo the naming.
     std::optional<std::uint32_t> named;
     int depth = 0;
-    for (const std::string_view line : vdfLines(withoutByteOrderMark(localConfigText), LineBreaks::LineFeed)) {
+    for (const std::string_view line : linesWithoutComments(localConfigText, LineBreaks::LineFeed)) {
         if (isOpenBrace(line)) {
             ++depth;
             if (named) {
@@ -120,7 +158,8 @@
             continue;
         }
         const std::vector<std::string> tokens = quotedTokens(line);
-        // A name holds only until the next line that is not a brace.
+        // A name holds only until the next line that is not a brace, an empty one included. Comment
+        // lines do not end it, since they never get here.
         named.reset();
         if (tokens.size() == 1) {
             // An application's name inside its own block opens nothing new: that block is read already.
@@ -158,7 +197,7 @@
     std::size_t appDepth = 0;
     PlaytimeAccumulator current;
 
-    for (const std::string_view line : vdfLines(withoutByteOrderMark(localConfigText), LineBreaks::EveryLineEnd)) {
+    for (const std::string_view line : linesWithoutComments(localConfigText, LineBreaks::EveryLineEnd)) {
         if (isOpenBrace(line)) {
             // A brace without a name still pushes an empty entry, so that each closing brace pops
             // the block it belongs to.
@@ -214,7 +253,7 @@
 }
 
 std::optional<std::int64_t> parsePlayerLevel(std::string_view localConfigText) {
-    for (const std::string_view line : vdfLines(withoutByteOrderMark(localConfigText), LineBreaks::EveryLineEnd)) {
+    for (const std::string_view line : linesWithoutComments(localConfigText, LineBreaks::EveryLineEnd)) {
         const std::vector<std::string> tokens = quotedTokens(line);
         if (tokens.size() < 2 || !equalsIgnoringAsciiCase(tokens[0], "PlayerLevel")) continue;
         const std::optional<std::int64_t> level = parseSignedDecimal(tokens[1]);
